The WAV header reader repeats itself in two ways. Each failure sets the error phrase and returns an empty result as two separate statements, so a new check could easily do one and forget the other. The parser also tracks whether a format has been accepted in a separate flag, although the result it is building already says so. Please simplify this so that reporting a failure is a single step and the accepted format is recorded in one place. Accepted files, refused files and the wording of every error must stay as they are.

Every failure in WavInfo::Read and WavInfo::Parse is written as an assignment to error followed by return std::nullopt. The two statements belong together, because an empty result without a reason is useless to a caller, but nothing ties them to each other. If someone adds a check and leaves out the assignment, it still compiles, and the caller then sees an empty or stale phrase. The pattern also takes up a good share of Parse and hides the conditions, which are the interesting part.

The second repetition is haveFormat. It starts false, as info starts empty. When a fmt chunk passes the size and format checks, info.emplace() runs and haveFormat is then computed from the three fields. If it comes out false, Parse returns at once. So whenever the walk moves on to another chunk, haveFormat is true exactly when info holds a value. Two variables carry one fact, and a reader has to work out that they cannot disagree before trusting info->dataBytes = size in the data branch.

For the failures I want a small helper, Fail, in the anonymous namespace. It stores the phrase and returns std::nullopt, so each failing branch becomes one return statement. Its return type is std::nullopt_t, which converts to std::optional<WavInfo> in both functions. A lambda inside Parse would leave out Read, which has the same pair for a file that cannot be opened. Changing the result type to carry the reason itself would be neater still, but Read and Parse are called with an error argument from NullAudio and from the tests, so their signatures have to stay.

For the flag, I could instead keep haveFormat and make info a plain WavInfo. The functions return an optional anyway, though, and the data branch returns info directly, so the optional is the better one to keep. The data branch then asks whether info is empty, and the final choice between the two closing phrases asks the same question. The check on the fields has to be inverted: a format is refused when channels, sampleRate or bitsPerSample is zero or less. That is the exact negation of all three being positive, so a rate that turns negative in the cast to int is still refused with "has an empty format".

Two paths need care. A fmt chunk with a size below 16, or one that is truncated, breaks out of the loop before info.emplace(). If no earlier format was accepted, info is empty and the phrase is "has no format". If an earlier one was accepted, info still holds it and the phrase is "has no samples", just as haveFormat would decide. A second complete fmt chunk either calls info.emplace() again and replaces the format or returns with an error, so the equivalence holds there as well.

Take an image whose fmt chunk is valid and whose data chunk declares 100 bytes while only 40 follow. Today haveFormat is true, the length check fails, error becomes "is cut short (40 of 100 sample bytes)" and the result is empty. With the new code info holds a value, the same length check fails, and Fail stores the same text and returns the same empty result. If the data chunk comes first instead, haveFormat is false today and info is empty afterwards, and both give "has its samples before its format".

The phrases are built from the same expressions as before, including the format number and the two byte counts, so a message shown after a file name reads the same. Fail takes the reason as a const std::string&, which accepts both the literals and the concatenated strings. It needs no new include, since std::nullopt_t comes with the optional that the code already uses.

The existing tests already check that malformed images are refused. What a test should pin down here is the exact text for each refusal, above all for the cases that depended on the flag: samples before the format, a format without samples, and no format at all. A zero in each of the three fields is also worth its own case, because that condition is the only one whose logic is turned around.

@@ -31,6 +31,13 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Stores the reason and gives the empty result to return, so that no failure can leave error
+// unset.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float WavInfo::Seconds() const {
@@ -46,10 +53,7 @@
 
 std::optional<WavInfo> WavInfo::Read(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Parse(bytes, error);
 }
@@ -57,11 +61,11 @@
 std::optional<WavInfo> WavInfo::Parse(const std::string& bytes, std::string& error) {
     if (bytes.size() < 12 || std::string_view(bytes).substr(0, 4) != "RIFF" ||
         std::string_view(bytes).substr(8, 4) != "WAVE") {
-        error = "is not a WAV file";
-        return std::nullopt;
+        return Fail(error, "is not a WAV file");
     }
+    // Holds a value once a fmt chunk has been accepted. A refused format returns at once, so the
+    // walk never goes on with a bad one.
     std::optional<WavInfo> info;
-    bool haveFormat = false;
     // Chunks follow one another, each padded to an even size; unknown ones (LIST, fact) are skipped.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -74,8 +78,7 @@
             if (size < 16 || body + 16 > bytes.size()) break;
             const std::uint16_t format = ReadU16(bytes, body);
             if (format != kPcmFormat && format != kExtensibleFormat) {
-                error = "is not PCM (format " + std::to_string(format) + ")";
-                return std::nullopt;
+                return Fail(error, "is not PCM (format " + std::to_string(format) + ")");
             }
             info.emplace();
             info->channels = ReadU16(bytes, body + 2);
@@ -83,20 +86,14 @@
             // positive values.
             info->sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             info->bitsPerSample = ReadU16(bytes, body + 14);
-            haveFormat = info->channels > 0 && info->sampleRate > 0 && info->bitsPerSample > 0;
-            if (!haveFormat) {
-                error = "has an empty format";
-                return std::nullopt;
+            if (info->channels <= 0 || info->sampleRate <= 0 || info->bitsPerSample <= 0) {
+                return Fail(error, "has an empty format");
             }
         } else if (id == "data") {
-            if (!haveFormat) {
-                error = "has its samples before its format";
-                return std::nullopt;
-            }
+            if (!info) return Fail(error, "has its samples before its format");
             if (body + size > bytes.size()) {
-                error = "is cut short (" + std::to_string(bytes.size() - body) + " of " +
-                        std::to_string(size) + " sample bytes)";
-                return std::nullopt;
+                return Fail(error, "is cut short (" + std::to_string(bytes.size() - body) + " of " +
+                                       std::to_string(size) + " sample bytes)");
             }
             info->dataBytes = size;
             return info;
@@ -105,6 +102,5 @@
         // header is at 26.
         at = body + size + (size & 1u);
     }
-    error = haveFormat ? "has no samples" : "has no format";
-    return std::nullopt;
+    return Fail(error, info ? "has no samples" : "has no format");
 }
